The credits dialog's sprite animation starts by itself and keeps moving for as long as the dialog is open. Someone who finds the motion distracting, or who wants to look closely at one frame, can do nothing about it short of closing the dialog. A click on the view should pause the animation where it is, and another click should let it go on from there. A paused view should say that it is paused and how to resume. It should still show a frame and that notice after the display scale changes, even if that frame is one step further on.

The view, picWindow, has a mouse-move handler that gives the arrow pointer back, and it has no click handler. The frames come from tmrTimer, which, as the comment in Form_Load says, runs from creation. Each tick calls tmrTimer_Timer, which calls DrawFrame. Nothing in this arrangement gives the user a way to hold the motion, so a click on the view is simply lost. That is the need I want to meet, and I want to meet it inside the dialog's own code.

The timer already carries the state I need. If tmrTimer is disabled, no frame is drawn and the spheres stay at their angles, because the angles advance only as part of a tick. Enabling it again continues from the same angles. A separate paused flag would need a new member in the class, and it could disagree with the timer, so I let tmrTimer.Enabled() answer the question. The toggle becomes a small free function that takes the timer and the view, both of which are public members of the form.

The other way to pause would be to leave the timer running and return early from tmrTimer_Timer. That keeps waking the program many times a second to do nothing, and it still needs a flag. Stopping the timer is both simpler and cheaper. Ticks are delivered only from event processing and never while a handler runs, so no tick can slip in between stopping the timer and drawing over the last frame.

A frozen picture with no explanation looks like a hang, especially after an accidental click. I therefore want a sign in the view: two bars, and beside them the words "Paused - click to resume". I draw it into the view's persistent image, over the frame that is already there, and then call Refresh so that it appears at once. I do not need any code to remove it. A tick redraws the whole view from scratch, so the first frame after resuming wipes the sign along with the old picture.

I considered a forms::Label for the words. A label would be another control to declare in the class, and as a windowless widget it would have to be a child of picWindow and pass its own mouse events on to the view's click handler. Drawing straight into the image avoids all of that, and the sign lasts exactly as long as the frame beneath it.

Coordinates need some care. Surface::FillRect takes layout pixels and converts them itself, whereas Font::Draw takes device pixels. I place the bars in layout pixels, pass the text's position through the surface's ToDevice, and open the font for view.Dpi(). The text cell is centred on the height of the bars, so a stand-in face that is somewhat taller or shorter still lines up with them.

For an example, take the view at 96 DPI. It is moved to 377 by 285 with a sunken border of 2 pixels on each side, so its image is 373 by 281. With a margin of 8 and bars 13 high, the bars start at y = 260, at x = 8 and x = 15, each 4 wide, and the text starts at x = 25. Today a click there leaves tmrTimer enabled, and the next tick draws another frame. With the change the same click leaves tmrTimer disabled and the pixel at (8, 260) white. At 192 DPI the same bars start at device row 520 and are 26 device pixels high, and the text starts at device column 50.

A change of display scale is the case that would otherwise go wrong. Setting a new scale on a surface keeps nothing and clears it. Today that does not matter, because Form_DpiChange only has to refit the two labels and the next tick fills the view again. With the timer stopped there is no next tick, so a paused dialog dragged to another monitor would be left with an empty view. Form_DpiChange therefore has to draw a frame and put the sign over it when the timer is off.

For that frame I call tmrTimer_Timer itself, since it is exactly one frame with the error handling a tick already has. Its side effect is that the spheres advance one degree, so the paused picture moves on by one step when the scale changes. Reproducing the identical frame would mean keeping a copy of the state from before each tick, which is a lot of machinery for a difference hardly anyone would see. Resuming then continues from that frame. When the timer is running, Form_DpiChange does what it does now.

Errors should not turn a decoration into a failure. Opening a font may raise a runtime error, so the sign is drawn in steps under rt::StepsIgnoringErrors: first the bars, then the text, then the Refresh. If the text cannot be drawn, the bars still appear and the view is still shown. The frame drawn on a scale change keeps the stricter rt::EndOnError of the tick.

Two comments need to follow the behaviour. The one in Form_Load about tmrTimer should say that a click on the view stops and restarts it, and the one over Form_DpiChange should explain the extra frame. The mouse-move handler of the view stays as it is, so leaving the link for the view still restores the arrow.

A test should click picWindow and check that tmrTimer is disabled, that the sphere angles do not change while events are processed, and that the pixel at (8, 260) is white at 96 DPI. A second click should enable the timer, and after one tick the sphere angles should have advanced and the bars should be gone. A further case should pause, call SetDpi with 192, and check that the timer is still disabled, that the spheres have advanced by exactly one degree, and that the bars are there again.

@@ -25,6 +25,16 @@
 constexpr double kOuterHeightTwips = 5865;
 
 constexpr std::int16_t kKeyEscape = 27;
+
+// The sign of a paused animation: two bars in the view's lower left corner and, beside
+// them, how to go on. Sizes in layout pixels.
+constexpr char kPausedText[] = "Paused - click to resume";
+constexpr gfx::Colour kPausedColour = gfx::RGB(255, 255, 255);
+constexpr std::int32_t kPauseMargin = 8;
+constexpr std::int32_t kPauseBarWidth = 4;
+constexpr std::int32_t kPauseBarHeight = 13;
+constexpr std::int32_t kPauseBarGap = 3;
+constexpr std::int32_t kPauseTextGap = 6;
 
 // What the form keeps of its Exit button; every other property is the control's default.
 constexpr char kCmdCanFormData[] = R"(caption = "Exit"
@@ -60,6 +70,37 @@
                    std::max(label.Width(), rt::RoundToI32(std::ceil(text.width / s))),
                    std::max(label.Height(), rt::RoundToI32(std::ceil(text.height / s))));
     });
+}
+
+// Draws the paused sign over the frame the view holds, and shows it. Nothing has to take
+// it away: the next tick clears the view for a frame of its own.
+void ShowPausedSign(forms::Widget& view) {
+    gfx::Surface& image = view.Image();
+    const std::int32_t top = image.height() - kPauseMargin - kPauseBarHeight;
+    const std::int32_t secondBar = kPauseMargin + kPauseBarWidth + kPauseBarGap;
+    rt::StepsIgnoringErrors(
+        [&] {
+            image.FillRect(kPauseMargin, top, kPauseBarWidth, kPauseBarHeight, kPausedColour);
+            image.FillRect(secondBar, top, kPauseBarWidth, kPauseBarHeight, kPausedColour);
+        },
+        [&] {
+            // Text is placed in device pixels: its cell is centred on the bars' height.
+            const auto font = text::OpenFont(*LabelFont(false), view.Dpi());
+            const std::int32_t barTop = image.ToDevice(top);
+            const std::int32_t barHeight = image.ToDevice(top + kPauseBarHeight) - barTop;
+            const std::int32_t textHeight = font->Measure(kPausedText).height;
+            font->Draw(image, image.ToDevice(secondBar + kPauseBarWidth + kPauseTextGap),
+                       barTop + (barHeight - textHeight) / 2, kPausedText, kPausedColour);
+        },
+        [&] { view.Refresh(); });
+}
+
+// Pauses a running animation where it is, or lets a paused one go on from there. The
+// timer is the only record of which it is: the balls move with its ticks alone.
+void ToggleAnimation(forms::Timer& timer, forms::Widget& view) {
+    const bool pause = timer.Enabled();
+    timer.SetEnabled(!pause);
+    if (pause) ShowPausedSign(view);
 }
 
 // A picture stored with the form; one that cannot be decoded leaves the box empty, and
@@ -112,6 +153,7 @@
     picWindow.tab_stop = true;
     picWindow.Move(16, 20, 377, 285);
     LeavesTheLink(picWindow.OnMouseMove);
+    picWindow.OnClick = [this] { ToggleAnimation(tmrTimer, picWindow); };
     scene_.cls = [this] { picWindow.Cls(); };  // the view's Cls: cleared, shown after the tick
 
     lbl.Move(20, 312, 165, 13);
@@ -166,13 +208,21 @@
             SetUpSpriteMetrics(*this, scene_, static_cast<float>(picWindow.InnerWidth()),
                                static_cast<float>(picWindow.InnerHeight()));
         });
-    // tmrTimer runs from creation: its first tick comes once the modal loop runs.
+    // tmrTimer runs from creation: its first tick comes once the modal loop runs. A click
+    // on the view stops it, and the next click starts it again.
 }
 
 // Text does not widen exactly with the scale: the labels are fitted to it as drawn now.
+// The view's image is cleared by the change. A running animation fills it at its next
+// tick; a paused one has no next tick, so it gets one frame here, one step further on,
+// and the sign over it again.
 void Velkor_P::Form_DpiChange() {
     FitToCaption(lbl);
     FitToCaption(lbl_URL);
+    if (!tmrTimer.Enabled()) {
+        tmrTimer_Timer();
+        ShowPausedSign(picWindow);
+    }
 }
 
 void Velkor_P::Form_Resize() {
@@ -209,6 +259,8 @@
         });
 }
 
+// One frame of the animation: at every tick, and for a paused view whose image was cleared
+// by a change of scale.
 void Velkor_P::tmrTimer_Timer() {
     rt::EndOnError([&] { DrawFrame(*this, scene_); });
 }
